When a pod set's count, offset and pod radius make neighbouring pods run into each other, the OpenRocket import accepts the layout without telling the user. Such a rocket cannot be built, and its simulated figures are doubtful. The import should add a note saying that the pods overlap, how far apart they stand and how wide they are. It should still place them as before. Pods that merely touch should get no note.

The last check on the placement in `pod_set` asks only whether `d`, the distance of the pods from the axis, is finite and not negative. After that the code goes on to the override tags. Nothing at that point relates the distance to the number of pods or to their width, so a crowded ring passes as quietly as a roomy one. The check looks at one pod against the axis, whereas an overlap is a matter between neighbours.

The geometry is simple because the pods are equal copies spaced evenly around a circle. The axes of two neighbours are separated by the chord 2·d·sin(180°/count), and they overlap when that chord is shorter than twice the pod's widest radius. The copies stand side by side at the same station, so the widest section of one pod faces the widest section of the next, and comparing circles is enough. I use the widest fixed radius, because an automatic radius probably resolves from a fixed neighbour and so should not exceed it. Fins on the pods are left out of the comparison: they may interleave without touching, and the message speaks only of the pods' bodies.

I considered refusing the pod set, as the check just above does for an impossible distance. That would throw away parts which import today, and the distance itself is still usable. A warning of kind `note` tells the user and leaves the placement alone. I raise it after the distance check, so `d` is already known to be finite and not negative. A parallel stage is read through `pod_set` as well, so it gets the same note, and the wording speaks of pods just as the neighbouring distance message does.

Take pods of radius 0.02 m whose axes lie 0.04 m from the rocket's axis. With eight of them, neighbours stand about 0.0306 m apart although each pod is 0.04 m wide. The present lines say nothing about this; the new ones add a note with both figures. With six pods the chord is 0.04 m, so they touch exactly. In floating point the sine of 30° can come out a hair below one half, and a bare comparison would then report a false overlap. The limit is therefore lowered by one part in a million, which absorbs rounding but is far too small to hide a real overlap.

A single pod has no neighbour and returns early. A pod set that holds nothing has a radius of zero, and a chord that is not negative can never be less than that. Several pods at distance zero coincide, and they are reported as 0 m apart. Tests should pin down the eight-pod case with its note and unchanged radial offset, the six-pod case without a note, and a lone pod on the axis without one. A crowded parallel stage is worth a test too, to confirm that the note arrives at the stage's own location.

@@ -51,6 +51,20 @@
     take(AutoDimension::ForeRadius, t->fore_radius_m);
     take(AutoDimension::AftRadius, t->aft_radius_m);
   }
+}
+
+// The distance between the axes of neighbouring pods, when `count` pods of widest radius r, set
+// evenly at distance d from the rocket's axis, run into each other; none when they do not.
+std::optional<double> overlapping_spacing(std::uint32_t count, double d, double r) {
+  if (count < 2) return std::nullopt;
+  // The pods are equal copies side by side, so their widest sections face each other and the chord
+  // between two neighbours is what counts.
+  const double apart = 2.0 * d * std::sin(180.0 / count * qel_core::angles::radians_per_degree);
+  // Pods that touch, such as six around a tube of their own radius, may fall short by a rounding
+  // error; that is no overlap.
+  constexpr double touching = 1.0 - 1e-6;
+  if (apart < 2.0 * r * touching) return apart;
+  return std::nullopt;
 }
 
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
@@ -209,6 +223,14 @@
     return refuse("the pods would sit " + plain(d) +
                   " m from the axis, which is no distance; the pod set was left out");
 
+  // Overlapping pods are still placed where the file puts them; the note only points them out.
+  if (const auto apart = overlapping_spacing(*count, d, r)) {
+    view.warn_at(kind::note, "the " + qel_text::number::integer(*count) +
+                                 " pods overlap: neighbouring pods stand " + plain(*apart) +
+                                 " m apart, axis to axis, and each is " + plain(2.0 * r) +
+                                 " m wide; they were placed so all the same");
+  }
+
   // These are the override-coverage tags dropped whenever the coverage read from the file is not
   // the one used.
   static constexpr std::string_view flags[] = {"overridesubcomponents", "overridesubcomponentsmass",
